Simplify `PrintSizeCode` and `CanCreateFile` in the print helpers without changing any result. In `PrintSizeCode`, the meaning of a table cell depends on a comment, a hand-written level range, a `+ 1` offset and a nested conditional for the column, so a change to the levels has to be made in several spots that can drift apart. `CanCreateFile` inlines the whole check of an existing file and repeats three open flags in its two `open` calls. Each size code should be readable next to its level and size, and the shared flags should be stated once.

`PrintSizeCode` turns a level and a print-size item into a code, using a bare `kCodes[6][3]` array. Nothing in the array says which row belongs to which level or which column to which size; a comment above it carries that. The same layout is then encoded three more times: in the guard `level < -1 || level > 4`, in the index `level + 1`, and in the nested conditional that maps item 2 to column 0, item 1 to column 1 and anything else to column 2.

These pieces have to agree, and the compiler checks none of that agreement. If someone adds a level 5 row and forgets the guard, the new row is silently unreachable. If someone raises the guard and forgets the row, the index runs past the array. The existing comment even works through an example, level 3 with item 1 picking row 4 and column 1, which suggests that the arithmetic is hard to follow without help.

`CanCreateFile` has a milder form of the same problem. When `lstat` finds something at the path, the function opens it, runs `fstat`, closes it and returns, all inside the `if` block. Only after that block does the reader reach the second case, a missing path that gets a test create. The two `open` calls both spell out `O_WRONLY`, `O_NOCTTY` and `O_CLOEXEC`, so the flags that really distinguish them, `O_NONBLOCK` on one side and `O_CREAT | O_EXCL` on the other, are buried in the repetition.

For the size codes I want the level to be part of the data. A small `SizeCodeRow` struct holds `Level`, `Large`, `Medium` and `Small`, and `kSizeCodes` lists one row per level. `PrintSizeCode` searches for the row whose `Level` matches and returns an empty text if there is none. The valid range then follows from the rows themselves, so the guard and the offset both disappear, and adding a level means adding one line.

The column choice becomes a `switch` on `item` that returns a named member. I keep the rule exactly: 2 is large, 1 is medium, and the `default` branch returns small. That default matters, because the helper's contract gives small for any other item, and a test already passes -1 as the item and expects the small code.

Naming the bounds and the columns with constants while keeping the two-dimensional array would be a smaller step. I decide against it because the row count, the bounds and the offset would still be separate facts that must match. A `std::map` keyed by level would also work, but it allocates at run time for six fixed rows. A linear search with `std::find_if` over a `constexpr` array is enough here, and `<algorithm>` is already included. I add `<iterator>` because the code now uses `std::begin` and `std::end` directly.

Two inputs show that the results hold. For level 3 and item 1, the present code computes column 1 and reads `kCodes[4][1]`, which is "+04"; the new code finds the row with `Level` 3 and returns its `Medium`, also "+04". For level 5 and item 2, the present guard returns an empty string before the array is touched; the new search reaches the end of the table and returns an empty string as well.

For the file probe I move the check of an existing file into its own function, `IsWritableRegularFile`, and the branch in `CanCreateFile` shrinks to one return. The comment about not truncating, about time stamps and about `O_NONBLOCK` moves with it, since it explains that particular `open`. The three common flags go into `kProbeOpenFlags`, and each call adds only what is specific to its case.

I leave the test create inside `CanCreateFile`. It is the main work of that function, and once the other branch is a single line the function reads straight down: empty path, something there, any other `lstat` error, then the create. Extracting the create as well would move more lines without making the order of the decisions any clearer. I also considered one `open` wrapper taking extra flags, but the mode 0600 matters only when a file is created, so a wrapper would have to carry an argument that one of its two uses ignores.

The order of the system calls must not change. `errno` is read only after `lstat` has failed, and the new branch returns before that point, so the helper's own `open` cannot disturb it. A dangling symbolic link still makes `lstat` succeed, then fails to open because `O_CREAT` is not set for an existing entry, and so still gives false. A folder fails to open for writing, and a device that does open is still rejected by `S_ISREG`. The descriptor is still closed on every path where `open` succeeded.

Nothing changes for callers. The closure and journal builders ask for level 4 codes, and the print launcher probes paths through `CanCreateFile`; the signatures and results they rely on stay as they are. The new struct, table, flag constant and function all sit in the unnamed namespace, so no other file has to know about them.

As for tests, the valuable one covers all six levels with items 2, 1 and some other value, plus levels -2 and 5 for the empty result, because a transposed cell is the most likely slip when a table is rewritten. For `CanCreateFile`, a test should pin that an existing regular file keeps its content and gives true, that a folder gives false, and that a missing path in a writable folder gives true and leaves no file behind. Some of this is probably covered already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,40 @@
 
 constexpr int kPrintedByStringId = 1805;
 constexpr int kCzechBase = 12000;
+
+// What both ways of opening a file in CanCreateFile have in common.
+constexpr int kProbeOpenFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+
+// The size codes of one level, one for each size of a print-size box.
+struct SizeCodeRow {
+    int Level;
+    const char *Large;
+    const char *Medium;
+    const char *Small;
+};
+
+constexpr SizeCodeRow kSizeCodes[] = {
+    {-1, "-01", "+00", "+02"},
+    {0, "9", "7", "5"},
+    {1, "+01", "+02", "+04"},
+    {2, "+02", "+03", "+05"},
+    {3, "+03", "+04", "+06"},
+    {4, "+04", "+06", "+08"},
+};
+
+// Whether what is at the path is a file we may write to. Opening without O_TRUNC and writing
+// nothing leaves its bytes and its time stamps as they were; O_NONBLOCK keeps a pipe without
+// reader from blocking.
+bool IsWritableRegularFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), kProbeOpenFlags | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat opened {};
+    const bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    ::close(fd);
+    return regular;
+}
 
 } // namespace
 
@@ -33,16 +68,18 @@
 
 std::string PrintSizeCode(int level, int item)
 {
-    // Rows: levels -1 to 4; columns: large, medium, small.
-    static const char *const kCodes[6][3] = {
-        {"-01", "+00", "+02"}, {"9", "7", "5"},       {"+01", "+02", "+04"},
-        {"+02", "+03", "+05"}, {"+03", "+04", "+06"}, {"+04", "+06", "+08"},
-    };
-    if (level < -1 || level > 4)
+    const auto row = std::find_if(std::begin(kSizeCodes), std::end(kSizeCodes),
+                                  [level](const SizeCodeRow &codes) { return codes.Level == level; });
+    if (row == std::end(kSizeCodes))
         return {};
-    // Example: level 3 with item 1 picks row 4, column 1, so "+04".
-    const int column = item == 2 ? 0 : item == 1 ? 1 : 2;
-    return kCodes[level + 1][column];
+    switch (item) {
+    case 2:
+        return row->Large;
+    case 1:
+        return row->Medium;
+    default:
+        return row->Small;
+    }
 }
 
 std::string DoubleSizeMarksBlanked(std::string text)
@@ -56,23 +93,13 @@
     if (path.empty())
         return false;
     struct stat info {};
-    if (lstat(path.c_str(), &info) == 0) {
-        // Something is there: it counts when it is a file we may write to. Opening without
-        // O_TRUNC and writing nothing leaves its bytes and its time stamps as they were;
-        // O_NONBLOCK keeps a pipe without reader from blocking.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        struct stat opened {};
-        const bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-        ::close(fd);
-        return regular;
-    }
+    if (lstat(path.c_str(), &info) == 0)
+        return IsWritableRegularFile(path);
     // A missing path is the only case that goes on to a test create; any other lstat failure, such
     // as no access to the folder, counts as not creatable.
     if (errno != ENOENT)
         return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), kProbeOpenFlags | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return false;
     // The test file exists only between these calls; a created file that cannot be closed or
